The time marks of the intraday chart open their article only by stylus. Arrow keys can bring the cursor to a marked minute, but FIRE does nothing for the mark there.

Let * and # move the cursor to the previous and next marked minute among those shown, wrapping at the ends, and let FIRE open the article of the mark under a visible cursor, once per press. Without such a mark, these keys should behave as today.

A stylus press that would open a mark should also put the cursor on that mark, provided its minute is shown, so stylus and keys agree.

The chart has one cursor, an index into the shown minutes, and both keys and stylus move it. Opening the article of a time mark happens in one place only, `pointerReleased`, which looks for a minute with a link near the stylus and calls `forward`. The key handlers know the four arrows and pass every other code to `Item`. So a user without a stylus can put the cursor on a marked minute but cannot read what the mark stands for.

Getting there is slow as well. A press moves the cursor by one minute and a held key by 32, which almost always jumps over the mark. With 241 minutes shown and a mark on minute 60, a hidden cursor appears on minute 240 at the first left press and then needs 180 single steps. Two things are missing: a way to step from mark to mark, and a key that opens the mark once the cursor is on it.

For opening, FIRE is the natural key, since it already means "activate" in the toolkit. I act on the press and not on the release, because the chart's `keyReleased` is a fixed answer of 0 in its class declaration. The release will then probably reach the article's screen if that opens at once, and it is worth checking that a lone release does no harm there.

For stepping I take the characters * and #. They lie on a phone's keypad, and typed characters reach a widget as key codes by default. The digits would be riskier, because on a stock page they probably start the entry of a code. The arrows have to keep their present meaning. One side effect is that # has the value 0x23, which is also the Windows code of the End key, so End steps to the next mark too. I accept that and say so in a comment.

The model already offers what the search needs: a mark count and the minute of each mark. I go through all marks once and remember two candidates, the nearest one ahead of the cursor in the wanted direction and the one to wrap to. This relies on no ordering of the list, which I would otherwise have to verify. Two marks on the same minute form a single stop, because the comparison with the cursor's minute is strict.

Take 121 shown minutes, marks on minutes 30, 90, 90 and 150, and a visible cursor on minute 100. Today # goes to `Item` and the cursor stays on 100. With the search, the mark on 150 is ignored because it is not below 121, no mark is left ahead, and # wraps to 30. From 100, * gives 90, a second * gives 30, and a third wraps back to 90.

A hidden cursor needs its own starting point. For * the search starts one past the last shown minute, as the left arrow does, and finds the last mark. For # it starts at -1 and finds the first mark. Starting from the stored `cursor` value would be confusing, since the user cannot see where that is.

When no shown minute has a mark, or there is no model yet, the step reports failure and the key goes on to `Item` exactly as now. The same holds for FIRE when the cursor is hidden or its minute has no link. The visible difference is confined to FIRE on a marked minute, where the article now takes precedence over whatever `Item` would do with the key. I also check that the cursor lies within the shown minutes before asking for a link, so that a cursor value of -1 or one past the end opens nothing.

Held keys need care. `Item::keyRepeated` answers by calling the virtual `keyPressed`, so handling FIRE only in `keyPressed` would open the article again with each repeat. `keyRepeated` therefore takes a held FIRE on a marked minute and does nothing with it. A held * or # steps one mark per repeat, because a stride of 32 makes no sense between marks.

The return values follow their meaning in the toolkit as far as I can infer it: 1 says that the widget used the key. Returning 0 for FIRE could let the screen run a command as well, so the new keys return 1. On a press of * or # I still call `repaintChart`, as the arrow press does. On a repeat I rely on the returned 1, as the arrow repeat does. If the screen also repaints after a used press, that probably costs one extra copy of the picture.

FIRE can also be produced from a stylus event, with the key code `KEY_STYLUS`. I leave that one out, because a tap has its own test against the row of marks and should not open the mark of a cursor somewhere else on the chart.

The stylus side then needs one adjustment. A release tolerates a few pixels and may open a mark that is not exactly under the stylus, while the press puts the cursor on the minute computed from the plain position. Take a pixel scale of 1, a plot of 240 usable pixels starting at 0, 240 slots and a mark on minute 60. A tap at x 59 on the row of marks sets the cursor to 59 today, yet the release tries 61, then 60, and opens 60. FIRE would then find no link on 59. With the same lookup in the press, the cursor goes to 60, and FIRE reopens the same article later.

I move that lookup into one helper used by press and release, with the same vertical tolerance and the same order of offsets, so a tap still opens the article it opens now. Trying the nearest offset first would be tempting, but it would change which of two close marks opens, and that is a separate question. Since a drag is handled as a press, dragging along the row of marks also settles on marks. A mark beyond the latest shown minute still leaves the cursor on the latest minute, because the existing limit comes after the lookup. The helpers can be free functions, since the cursor, the plot rectangle, the mark row and `buildMarkUrl` are all public, and so the class declaration stays as it is.

Tests should pin stepping in both directions with wrap-around, both starts from a hidden cursor, a mark outside the shown minutes, and two marks on one minute. They should also check that FIRE raises one `forward` event on a marked minute, raises none while the key is held or when the cursor is hidden, and that a press at x 59 in the example leaves the cursor on 60. Arrow behaviour needs no new expectations, as `moveCursor` and both calls to it stay as they are.

@@ -2,12 +2,15 @@
  * Connects the intraday chart to its minute model and to the user. Packets go to the model, which
  * reports back through dataChanged; there the slot and minute counts are copied, the cursor is
  * adjusted, the picture is marked stale and a repaint is requested. Keys and stylus move the same
- * cursor, an index into the shown minutes. Requests leave from showNotify and tick, with
- * refreshReady holding tick back between a timed request and its answer.
+ * cursor, an index into the shown minutes. The keys * and # take it from one time mark to the
+ * next, and FIRE opens the article of the mark it stands on, as a stylus tap on the row of marks
+ * does. Requests leave from showNotify and tick, with refreshReady holding tick back between a
+ * timed request and its answer.
  */
 #include "charts/MinLine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "charts/FuturesMinuteData.h"
 #include "charts/StockMinuteData.h"
@@ -23,8 +26,90 @@
 // covers the four arrows.
 constexpr int VK_LEFT = 0x25, VK_DOWN = 0x28;
 
+// The keys that step from mark to mark. Both are characters of a phone's keypad and arrive as key
+// codes. The value of '#', 0x23, is also the Windows code of the End key, which therefore steps
+// to the next mark too.
+constexpr int KEY_PREVIOUS_MARK = '*', KEY_NEXT_MARK = '#';
+
 bool isArrow(int keyCode) {
     return keyCode >= VK_LEFT && keyCode <= VK_DOWN;
+}
+
+bool isMarkKey(int keyCode) {
+    return keyCode == KEY_PREVIOUS_MARK || keyCode == KEY_NEXT_MARK;
+}
+
+// FIRE from a real key. One made from a stylus event is left out, because a tap has its own test
+// against the row of marks.
+bool isOpenKey(int keyCode, int gameAction) {
+    return gameAction == FIRE && keyCode != KEY_STYLUS;
+}
+
+// The marked minute nearest to `from` on its right (forward) or left, among the first `count`
+// minutes. When there is none on that side, the search wraps to the first or last marked minute;
+// -1 when none of these minutes has a mark. The marks may come in any order.
+int nextMarkMinute(const MinuteDataSource& model, int from, int count, bool forward) {
+    int nearest = -1;
+    int wrapped = -1;
+    for (int i = 0; i < model.getMarkCount(); ++i) {
+        const int m = model.getMarkMinute(i);
+        // The cursor cannot stand on a minute that is not shown.
+        if (m < 0 || m >= count) continue;
+        // Strict, so that several marks on the cursor's own minute do not hold it there.
+        const bool ahead = forward ? m > from : m < from;
+        if (ahead && (nearest < 0 || (forward ? m < nearest : m > nearest))) nearest = m;
+        if (wrapped < 0 || (forward ? m < wrapped : m > wrapped)) wrapped = m;
+    }
+    return nearest >= 0 ? nearest : wrapped;
+}
+
+// Shows the cursor on the next or previous marked minute; false, with the cursor untouched, when
+// no shown minute has a mark.
+bool moveToMark(MinLine& line, bool forward) {
+    const MinuteDataSource* model = line.getModel();
+    if (!model) return false;
+    // A hidden cursor starts outside the shown minutes, so the first step forward finds the first
+    // mark and the first step back the last one.
+    const int outside = forward ? -1 : line.minuteCount;
+    const int from = line.cursorShown ? line.cursor : outside;
+    const int minute = nextMarkMinute(*model, from, line.minuteCount, forward);
+    if (minute < 0) return false;
+    line.cursor = minute;
+    line.cursorShown = true;
+    return true;
+}
+
+// The article of the mark under the cursor; empty when the cursor is hidden, lies outside the
+// shown minutes or stands on a minute without a mark.
+plat::WString cursorLink(const MinLine& line) {
+    if (!line.cursorShown || line.cursor < 0 || line.cursor >= line.minuteCount) return {};
+    return line.buildMarkUrl(line.cursor);
+}
+
+// The width that the session's slots are spread over, in device pixels.
+int plotWidth(const MinLine& line) {
+    return line.priceRect.width() - MinLine::px(2);
+}
+
+// The minute at a screen x; plotWidth must be positive. It rounds down as minuteX does, so in a
+// plot with fewer pixels than slots the x of a minute can give the minute before it.
+int minuteAt(const MinLine& line, int x) {
+    return int(int64_t(x - line.priceRect.left) * line.sessionSlots / plotWidth(line));
+}
+
+// The minute whose mark a stylus at the screen point p opens; -1 when there is none.
+int markUnderStylus(const MinLine& line, const plat::Point& p) {
+    // markRowY is -1 until drawMarks has placed a row of marks.
+    if (line.markRowY < 0 || plotWidth(line) <= 0 ||
+        std::abs(p.y - line.markRowY) > MinLine::px(line.markHitTolerance + 2))
+        return -1;
+    // Searches from 2 pixels right of the stylus towards the left and stops at the first minute
+    // with a link. A tolerance of 3 tries the offsets +2, +1, 0, -1 and -2.
+    for (int i = 0; i <= line.markHitTolerance + 1; ++i) {
+        const int m = minuteAt(line, p.x + MinLine::px(2) - MinLine::px(i));
+        if (!line.buildMarkUrl(m).empty()) return m;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -163,6 +248,19 @@
 }
 
 int MinLine::keyPressed(int keyCode, int gameAction) {
+    if (isOpenKey(keyCode, gameAction)) {
+        // Opened on the press, because this chart ignores key releases. Without a link FIRE
+        // keeps its usual meaning below.
+        const plat::WString url = cursorLink(*this);
+        if (!url.empty()) {
+            forward(url);
+            return 1;
+        }
+    }
+    if (isMarkKey(keyCode) && moveToMark(*this, keyCode == KEY_NEXT_MARK)) {
+        repaintChart();
+        return 1;
+    }
     if (!isArrow(keyCode)) return Item::keyPressed(keyCode, gameAction);
     moveCursor(keyCode, 1);
     repaintChart();
@@ -170,6 +268,11 @@
 }
 
 int MinLine::keyRepeated(int keyCode, int gameAction) {
+    // One press opens one article. Item::keyRepeated would call keyPressed and open it again, so
+    // a held FIRE is taken here and does nothing more.
+    if (isOpenKey(keyCode, gameAction) && !cursorLink(*this).empty()) return 1;
+    // A held mark key goes on one mark at a time; the long step is for the arrows.
+    if (isMarkKey(keyCode) && moveToMark(*this, keyCode == KEY_NEXT_MARK)) return 1;
     if (!isArrow(keyCode)) return Item::keyRepeated(keyCode, gameAction);
     moveCursor(keyCode, 32);
     return 1;
@@ -185,12 +288,14 @@
 
 bool MinLine::placeStylusCursor(int x, int y) {
     plat::Point p = screenPoint(x, y);
-    const int w = priceRect.width() - px(2);
-    if (w <= 0 || p.y <= priceRect.top || p.y >= chartRect.bottom || p.x + px(2) < priceRect.left ||
-        p.x > priceRect.right)
+    if (plotWidth(*this) <= 0 || p.y <= priceRect.top || p.y >= chartRect.bottom ||
+        p.x + px(2) < priceRect.left || p.x > priceRect.right)
         return false;
     cursorShown = true;
-    int m = int(int64_t(p.x - priceRect.left) * sessionSlots / w);
+    // On the row of marks the cursor takes the minute whose article a release here opens, and
+    // not one a pixel or two beside it, so that FIRE finds the same mark afterwards.
+    const int marked = markUnderStylus(*this, p);
+    const int m = marked >= 0 ? marked : minuteAt(*this, p.x);
     // A tap right of the latest minute selects that minute: with 100 minutes of 240 slots, a tap
     // at mid-pane gives 120 and so 99.
     cursor = m >= 0 && m < minuteCount ? m : minuteCount - 1;
@@ -208,21 +313,8 @@
 }
 
 int MinLine::pointerReleased(int x, int y) {
-    plat::Point p = screenPoint(x, y);
-    int w = priceRect.width() - px(2);
-    // markRowY is -1 until drawMarks has placed a row of marks.
-    if (markRowY < 0 || w <= 0 || std::abs(p.y - markRowY) > px(markHitTolerance + 2)) return 0;
-    // Searches from 2 pixels right of the stylus towards the left and stops at the first minute
-    // with a link. A tolerance of 3 tries the offsets +2, +1, 0, -1 and -2.
-    for (int i = 0; i <= markHitTolerance + 1; ++i) {
-        int xx = p.x + px(2) - px(i);
-        int m = int(int64_t(xx - priceRect.left) * sessionSlots / w);
-        plat::WString url = buildMarkUrl(m);
-        if (!url.empty()) {
-            forward(url);
-            break;
-        }
-    }
+    const int minute = markUnderStylus(*this, screenPoint(x, y));
+    if (minute >= 0) forward(buildMarkUrl(minute));
     return 0;
 }
 
